Make the sample text complete for two of the systems in this file. For the system with the `*.xlsx` mask, the operator sees only a column header, with no example of an employee's hours. For the system with the `*.csv` mask, the sample has no line for regular, PTO or sick hours, although the window shows rows for them. The operator should see example hours for every row these two systems caption. The build should also fail if the comma-separated sample stops matching its header, or if the `*.csv` sample no longer has one line per row.

The sample lines of a layout show the operator what a system's export looks like, so that the captions on the window can be matched with the figures in the file. When a system is chosen, the file mask becomes the first sample line and the lines of the table follow it in order. Anything missing from the table is therefore missing from what the operator reads.

In the layout with the `*.xlsx` mask, `kNamelyLines` has one element, the header with its 15 column names. The steps caption four rows: Reg, OT, PTO and Other. The header names Regular, Overtime, Other and Time Off, but nothing shows how a line of figures looks, and the PTO caption does not even match the wording Time Off. In the layout with the `*.csv` mask the gap is narrower. Seven rows are captioned, yet the data lines cover only Overtime, Swing Sh, Salary and Vacation. The Reg, PTO and Sick rows have no example, and in this format that matters because the category text is what tells the kind of hours.

The remedy belongs in the sample arrays. I could add tooltips or change captions, but the captions are already what the operator works with, and a tooltip would describe the export instead of showing it. So I leave the steps as they are and extend the two arrays. The first array gains three employee lines that between them put hours in all four columns: 80 and 4.5 in Regular and Overtime, then 72 with 8 in Time Off, then 64 with 16 in Other. The second gains a Regular, a PTO and a Sick line, placed after the Vacation line so that the present lines keep their order.

Take the `*.xlsx` system as an example. Today the operator sees two sample lines, `*.xlsx` and the header. With the new table there are five, and the third ends in `80,4.5,0,0`, which reads directly as regular, overtime, other and time off. For the `*.csv` system the sample goes from six lines, counting the mask, to nine, and one of the new ones reads `PTO    2    8`, meaning code 2 with 8 hours.

Longer tables are easier to get wrong. Adjacent literals join silently, so a forgotten comma between two employee lines produces one long line and still compiles. I therefore want two compile-time checks. `SameFieldCount` compares the commas of each line with those of the header. The header has 14 commas, while two employee lines run together have 28, so the build stops. `OneLinePerRow` compares the number of lines with the number of `Row` steps plus one for the header. Seven steps require eight lines; the five lines in the `*.csv` table today would fail, and the eight new ones pass.

Each check fits only one of the two samples. The `*.csv` sample separates its fields with blanks and has a comma inside the employee name, so counting commas says nothing useful about it. In the `*.xlsx` sample one employee line can carry several kinds of hours, so one line per row is the wrong rule there. `SameFieldCount` would also reject a correct line with a quoted comma in a field; none of these lines has one, and the comment on the function states that limit. `OneLinePerRow` only counts, so it does not notice two lines of the same category. Both are evaluated during compilation, so they cost nothing at run time, and the only new dependency is the standard `<algorithm>` header.

A test should look up both systems through `FindLayout` and expect sample spans of four and eight lines, with the old lines first and unchanged. It should also pin that Regular, PTO and Sick each occur in a data line of the `*.csv` sample. The date format and the category codes 2 and 3 still have to be checked against a real export. Code that displays the sample probably needs no change, because the span carries its own length.

@@ -1,12 +1,29 @@
 // Layouts of the systems whose list text begins with "N".
 // Sample lines that would show a person's name or number, an address or a business carry made-up values
 // of the export's form.
+#include <algorithm>
+
 #include "systems/layouts/tables.h"
 
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// True when every line has as many comma-separated fields as the first one, the header. It counts
+// commas only, so it does not suit a sample with a comma inside a field.
+constexpr bool SameFieldCount(std::span<const std::string_view> lines) {
+    return std::ranges::all_of(lines, [lines](std::string_view line) {
+        return std::ranges::count(line, ',') == std::ranges::count(lines.front(), ',');
+    });
+}
+
+// True when the header is followed by exactly as many lines as there are Row steps. It suits a
+// sample whose lines each carry one kind of hours.
+constexpr bool OneLinePerRow(std::span<const LayoutStep> steps, std::span<const std::string_view> lines) {
+    const auto rows = std::ranges::count(steps, StepKind::Row, &LayoutStep::kind);
+    return std::ssize(lines) == rows + 1;
+}
 
 // The first argument names a control or a row and the second the text it carries, so the key alone
 // does not tell what kind of hours a row holds: here the "Hol" row reads PTO and the "Misc" row
@@ -17,10 +34,16 @@
                                        Row("OT", "OT"),    Row("Hol", "PTO"),    Row("Misc", "Other")};
 // Adjacent literals join into one element without a separator. The blank that ends the first one
 // is what keeps "Pay Period Start" from turning into "PayPeriod Start".
+// Between them the employee lines have hours in each of the last four columns, one column for each
+// captioned row; "Time Off" is the one for the PTO row.
 constexpr std::string_view kNamelyLines[] = {
     "Last Name,First Name,Employee ID,Employee Number,Job Title,Department,Date From,Date To,Pay "
     "Period Start,Pay Period End,Pay Date,Regular,Overtime,Other,Time Off",
+    "Marlowe,Tessa,1001,2222,Line Cook,Kitchen,1/1/2024,1/14/2024,1/1/2024,1/14/2024,1/19/2024,80,4.5,0,0",
+    "Quintard,Abel,1002,1313,Server,Dining,1/1/2024,1/14/2024,1/1/2024,1/14/2024,1/19/2024,72,0,0,8",
+    "Oakes,Lena,1003,5555,Host,Dining,1/1/2024,1/14/2024,1/1/2024,1/14/2024,1/19/2024,64,0,16,0",
 };
+static_assert(SameFieldCount(kNamelyLines), "a sample line and its header differ in the number of fields");
 constexpr Layout kNamely{"Namely", "initNamely", "*.xlsx", kNamelySteps, kNamelyLines};
 
 constexpr LayoutStep kNetSuiteSteps[] = {Hide("cmdAssEcodes"), Show("lblEarnCode"), Row("Reg", "Reg"),
@@ -41,6 +64,7 @@
                                          Hide("LocNum"),      Hide("cmdAssEcodes"), Row("Reg", "Reg"),
                                          Row("OT", "OT"),     Row("Dbl", "PTO"),    Row("Hol", "VAC"),
                                          Row("Tips", "Swng"), Row("Sales", "Sick"), Row("Misc", "Sal")};
+// The sample has one line for each row captioned above, so that the operator sees every category.
 // The category text, not the column, tells the kind of hours: "Vacation    4    24" is code 4 with
 // 24 hours.
 constexpr std::string_view kNovaTimeLines[] = {
@@ -50,7 +74,11 @@
     "SUM3    Greystone Fab    1603    1313    QUINTARD,ABEL    Swing Sh    20    40",
     "SUM3    Greystone Fab    1603    5555    OAKES,LENA    Salary    0    40",
     "SUM3    Greystone Fab    1603    7777    VANCE,ORRIN    Vacation    4    24",
+    "SUM3    Greystone Fab    1603    2222    MARLOWE,TESSA    Regular    0    40",
+    "SUM3    Greystone Fab    1603    1313    QUINTARD,ABEL    PTO    2    8",
+    "SUM3    Greystone Fab    1603    7777    VANCE,ORRIN    Sick    3    8",
 };
+static_assert(OneLinePerRow(kNovaTimeSteps, kNovaTimeLines), "the sample needs one line for each Row step");
 constexpr Layout kNovaTime{"NovaTime", "initNovaTime", "*.csv", kNovaTimeSteps, kNovaTimeLines};
 
 }  // namespace
